WriteLines builds a second copy of the complete reply in memory before any of it goes out, so a reply with many lines briefly costs twice its size. Let long replies go out progressively, with the extra memory bounded by a fixed size or by the longest single line. The bytes on the wire must stay the same, and no other writer may get in between.

WriteLines adds up the length of every line plus two bytes for the CRLF, reserves a string of that total, appends all the lines and passes the result to WriteText. For a short reply that is the right approach, because everything goes out together. For a long one, the caller already holds all the text in its vector, and the connection makes a second copy of the same size just to add line endings. That copy also stays alive until the send finishes, which can take a while with a slow client.

I want to gather lines up to 65536 bytes, hand that piece to sock::SendAll, and reuse the same string for the next piece. Calling WriteText once per piece looks simpler, but each WriteText call is its own unit under the write lock, so a reply from the transfer worker could land in the middle of a session's reply. WriteLines therefore has to hold writeMutex_ itself from the first piece to the last and call SendAll directly. Sending each line separately under the lock would need even less memory, but it would cost at least one system call per line.

Calling SendAll directly means that WriteLines must also deal with socket failures. It catches ESocketError, calls MarkLost when ConnectionLost() is true and rethrows, so the caller still gets the exception and the remaining lines are not attempted. An allocation failure between two pieces would be worse, since it would leave half a reply on the wire. I avoid that by measuring the longest line during the sizing loop and reserving enough space for any piece before the first send. The string does not need to grow after that.

Take 10000 lines of 98 characters, which is 1000000 bytes with line endings. At present the function reserves all 1000000 bytes at once. With the limit it reserves 65536 bytes and sends fifteen pieces of 655 lines, 65500 bytes each, followed by a last piece of 175 lines, 17500 bytes. For {"a", "", "b"} the total is 8 bytes, so there is still a single send of "a\r\n\r\nb\r\n". A line is never split between pieces: one of 100000 characters forms a piece of 100002 bytes, so in that case the longest line sets the memory bound. An empty vector has a total of 0 and returns before taking the lock, with nothing sent.

Gathering now happens while the lock is held, so another writer waits slightly longer, but the copying should be small next to the send itself. A test should read back a reply of several pieces and compare it byte for byte, include one line longer than 65536 bytes, and run a second thread calling WriteLine to confirm that its text never appears inside the long reply. The test has to read while the write is in progress, because SendAll probably blocks once the socket buffers are full.

@@ -1,11 +1,19 @@
 // TCPConnection.cpp -- the bounded line reader and whole-reply writes of one connection.
 #include "net/TCPConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/Errors.h"
 
 namespace orvanti::net {
+
+namespace {
+
+// Most bytes WriteLines gathers before it sends them; a longer line goes out whole.
+constexpr std::size_t WritePieceSize = 65536;
+
+}  // namespace
 
 TTCPConnection::TTCPConnection(TFileHandle sock) : sock_(std::move(sock)) {}
 
@@ -98,12 +106,30 @@
 }
 
 void TTCPConnection::WriteLines(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  std::size_t largest = WritePieceSize;
+  for (const auto& l : lines) {
+    total += l.size() + 2;
+    largest = std::max(largest, l.size() + 2);
+  }
+  if (total == 0) return;
   std::string out;
-  std::size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
-  out.reserve(total);
-  for (const auto& l : lines) out.append(l).append("\r\n");
-  WriteText(out);
+  out.reserve(std::min(total, largest));  // room for any piece, so no growth between sends
+  // One lock over all pieces: no other writer gets between them.
+  std::lock_guard lock(writeMutex_);
+  try {
+    for (const auto& l : lines) {
+      if (!out.empty() && out.size() + l.size() + 2 > WritePieceSize) {
+        sock::SendAll(sock_.Get(), out.data(), out.size());
+        out.clear();
+      }
+      out.append(l).append("\r\n");
+    }
+    sock::SendAll(sock_.Get(), out.data(), out.size());
+  } catch (const ESocketError& e) {
+    if (e.ConnectionLost()) MarkLost();
+    throw;
+  }
 }
 
 }  // namespace orvanti::net
